The tests of the variable-length code getters always start reading at the very first bit of a stream. A code that lies across the end of the input buffer, where the bit reader has to fetch the next load in the middle of a parse, is therefore not tried for any getter. Please let a test run start a getter further into the stream. Use that to check that the valid codes of the macroblock layer, and DC differentials of every size, give the right value and consume exactly their bits around that boundary.

`Run` builds a `MemoryInput` from `bits.Bytes()`, constructs a `BitCursor` at once and hands it to the getter. `Bytes` packs the composed text and nothing else, so the first bit the getter reads is always the first bit of the stream. Neither function has a way to place the code anywhere else.

That matters because the position decides which code in the bit reader runs. The fast refill is allowed only below `INPUT_BUFFER_SIZE - 4`, and beyond that point a byte-wise path takes over and eventually loads the next buffer. With a composed stream of a few bytes, the getter and the closing `Read_Bits(24)` stay near the start of a 4096-byte buffer, so a mistake in handing the cursor over at the boundary would pass these tests unnoticed.

The natural place for the option is `Run`, because every getter in this file goes through it. I give it a last parameter, `lead_in`, the number of bits that come before the composed ones, with a default of 0. Existing calls keep their meaning: with 0, `Bytes` writes no extra byte or bit, and the loop that skips the lead-in does not execute.

The alternative that the code suggests is to put the lead-in into the `Bits` object with its `Add` functions. I decide against it for two reasons. The text form would hold more than 32000 characters per run, all of them copied and packed one by one, and every position passed to `Value` would need the lead-in added to it. If `Bytes` adds the lead-in instead, position 0 of a `Bits` stays the first bit of the code.

In `Bytes` the whole bytes of the lead-in go through `PutBytes` and the remaining zero to seven bits through `Put`, which writes nothing for a count of zero. I fill the lead-in with ones rather than zeros. Many codes begin with zeros, so a getter that starts a few bits early then meets bits that do not resemble the start of such a code, and the comparison is more likely to fail.

`Run` has to consume the lead-in before the cursor is constructed, since a cursor copies the shared reader's position when it is made. I use `Skip_Bits` for that, and it accepts at most 24 bits at a time, hence the loop in steps of 24 with a shorter last step. The skip also leaves the window as ordinary reading would, with anything from 25 to 32 valid bits, so the getters meet fill levels that a freshly primed reader probably does not give them.

For the starting positions I take each bit of the last twelve bytes of the buffer and the first bit after it, which makes 97 starts per code. Twelve bytes are enough because the shared window holds up to four bytes beyond the read bit and the fast path ends four bytes before the buffer does. At the earliest start the cursor can still make one fast refill, and at the later ones it is already on the byte-wise path. Stepping by single bits also covers all eight alignments within a byte.

I run each code once per start instead of walking all window values at each start as `Expect_Table` does. The exhaustive walk already settles what the tables contain, and table contents do not depend on the position in the buffer. What is new here is the refill, so one run per code with random bits after it is the right amount of work. Repeating 512 windows or more at 97 positions would cost a lot of time for little extra knowledge.

The new helper, `Expect_Across_Buffer_End`, checks the same three things as `Expect_Table`: no error, the expected value, and the 24 bits that follow the code. It appends 96 random bits, because the earliest start lies 96 bits before the boundary and the stream should run past the buffer's end even for a one-bit code. A failure names the code and the number of bits before it, which is enough to repeat the case.

Take the I-picture code `01`, which stands for intra with quant and the value 17. Today `Run` can only place it at bit 0, and `next_bits` is compared with the 24 bits from position 2. With `lead_in` 32767, `Bytes` writes 4095 bytes of ones and seven more ones, so the `0` is the last bit of the 4096-byte buffer and the `1` is the first bit of the next load. The expected value is still 17 and the comparison still uses position 2.

The address increment deserves one longer case. A stuffing, two escapes and `0000 0011 000` make 44 bits with the value 33 + 33 + 33 = 99. Started 32 bits before the boundary, this chain has its last 12 bits in the next load, so the loop that adds up the escapes has to keep its sum while the buffer changes. This reader works on the shared state rather than on a cursor, which makes it a separate path worth testing beside the single codes.

Motion codes need their sign bit, because it is read together with the code. Code 0 has no sign and is tried alone, while each magnitude from 1 to 16 is tried with a `0` and with a `1` after it. The case where the code ends exactly at the boundary and the sign comes from the next load is then included for both signs. `dmvector` has only three codes, so I keep it in the same test.

For the DC differentials I do not repeat all values from -2047 to 2047 at each start. The smallest and the largest magnitude of every size, with both signs, give the full range of lengths and the bit patterns at the edges of each size. For size 3 these are 4, 7, -4 and -7, whose differential bits are `100`, `111`, `011` and `000`. Size 0 is its code alone and must give 0.

I leave invalid codes out of the boundary runs. The helper expects success, and what a getter consumes after an invalid code is not the same for all of them, so that would be a different check. The expected values all come from the code lists and from `Differential_Bits`, not from the decoder's own tables, so the tests stay independent of what they verify. I expect them to pass with the decoder as it stands, since the reader is written to handle this boundary, but only a run can confirm it.

@@ -202,8 +202,12 @@
   }
   // The bit text is packed into bytes through the synthesiser's bit writer, for MemoryInput to
   // serve.
-  std::vector<uint8_t> Bytes() const {
+  // `lead_in` one bits come before it, for Run to skip. They are ones because most codes begin
+  // with zeros, so that a getter starting too early is likely to be noticed.
+  std::vector<uint8_t> Bytes(int lead_in) const {
     BitWriter writer;
+    writer.PutBytes(std::vector<uint8_t>(static_cast<size_t>(lead_in / 8), 0xFF));
+    writer.Put(0xFF, lead_in % 8);
     writer.PutCode(bits_);
     return writer.Bytes();
   }
@@ -240,13 +244,17 @@
   void SetUp() override { Decoder_Set_Diagnostic_Sink(Capture); }
   void TearDown() override { Decoder_Set_Diagnostic_Sink(nullptr); }
 
+  // The getter starts at the first of `bits`, which is bit `lead_in` of the stream.
   Outcome Run(const Bits& bits, Getter getter, int picture_coding_type = I_PICTURE,
-              bool messages_off = false) {
+              bool messages_off = false, int lead_in = 0) {
     // `input` lives for the whole call, covering both the getter and the final Read_Bits.
-    MemoryInput input(bits.Bytes());
+    MemoryInput input(bits.Bytes(lead_in));
     decoder_state.picture_coding_type = picture_coding_type;
     decoder_state.messages_off = messages_off ? 1 : 0;
     messages.clear();
+    // Skip_Bits takes at most 24 bits at a time. The cursor copies the reader's position, so it
+    // is made only after the skip.
+    for (int left = lead_in; left > 0; left -= 24) Skip_Bits(left < 24 ? left : 24);
     BitCursor cursor;
     // Storing the cursor after the getter returns puts the shared reader at the first unconsumed
     // bit, so Read_Bits(24) shows exactly what the getter left behind.
@@ -303,6 +311,26 @@
   EXPECT_GT(matched, 0);
 }
 
+// Checks that a getter decodes `code`, given with its sign or differential bits, wherever it lies
+// around the end of the input buffer: it starts at each bit of the buffer's last twelve bytes and
+// at the first bit after them. Within these bytes the fast refill gives way to the byte-wise one,
+// which loads the next buffer.
+void Expect_Across_Buffer_End(VlcTest& test, const std::string& code, int value, Getter getter,
+                              int picture_coding_type = I_PICTURE) {
+  constexpr int buffer_bits = INPUT_BUFFER_SIZE * 8;
+  const std::string text = Without_Spaces(code.c_str());
+  for (int lead_in = buffer_bits - 96; lead_in <= buffer_bits; ++lead_in) {
+    Bits bits(text);
+    // 96 random bits take the stream past the buffer's end even from the earliest start.
+    bits.Add_Random(32, test.rng_).Add_Random(32, test.rng_).Add_Random(32, test.rng_);
+    const Outcome outcome = test.Run(bits, getter, picture_coding_type, false, lead_in);
+    ASSERT_FALSE(outcome.error) << code << " after " << lead_in << " bits";
+    ASSERT_EQ(outcome.value, value) << code << " after " << lead_in << " bits";
+    ASSERT_EQ(outcome.next_bits, bits.Value(text.size(), 24))
+        << code << " after " << lead_in << " bits consumed wrongly";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // macroblock_address_increment
 
@@ -377,6 +405,16 @@
   EXPECT_EQ(outcome.value, 1);
 }
 
+TEST_F(VlcTest, AddressIncrementAcrossTheBufferEnd) {
+  for (const CodeValue& entry : Indexed(address_increment_codes, 34)) {
+    Expect_Across_Buffer_End(*this, entry.code, entry.value, Address_Increment);
+  }
+  // 44 bits: the stuffing adds nothing, the escapes add 66 and the last code 33.
+  const std::string chain =
+      std::string(macroblock_stuffing) + macroblock_escape + macroblock_escape + "0000 0011 000";
+  Expect_Across_Buffer_End(*this, chain, 99, Address_Increment);
+}
+
 TEST_F(VlcTest, InvalidCodesAreSilentWithMessagesOff) {
   Bits bits;
   // Sixteen zero bits begin no code in Table B-1, B-9 or B-2, so all three getters hit their error
@@ -432,6 +470,18 @@
                  EXPECT_EQ(outcome.value, 1);
                  EXPECT_EQ(messages, std::vector<std::string>{"Invalid macroblock_type code\n"});
                });
+}
+
+TEST_F(VlcTest, MacroblockTypeAcrossTheBufferEnd) {
+  Expect_Across_Buffer_End(*this, "1", 1, Get_macroblock_type, I_PICTURE);
+  Expect_Across_Buffer_End(*this, "01", 16 | 1, Get_macroblock_type, I_PICTURE);
+  for (const CodeValue& entry : p_macroblock_types) {
+    Expect_Across_Buffer_End(*this, entry.code, entry.value, Get_macroblock_type, P_PICTURE);
+  }
+  for (const CodeValue& entry : b_macroblock_types) {
+    Expect_Across_Buffer_End(*this, entry.code, entry.value, Get_macroblock_type, B_PICTURE);
+  }
+  Expect_Across_Buffer_End(*this, "1", 1, Get_macroblock_type, D_PICTURE);
 }
 
 TEST_F(VlcTest, MacroblockTypeOfUnknownPictureTypeIsNothingAndNotAnError) {
@@ -508,6 +558,25 @@
                [](uint32_t, const Outcome&) { FAIL() << "every window starts a code"; });
 }
 
+TEST_F(VlcTest, CodedBlockPatternAcrossTheBufferEnd) {
+  for (const CodeValue& entry : Indexed(coded_block_pattern_codes, 64)) {
+    Expect_Across_Buffer_End(*this, entry.code, entry.value, Read_coded_block_pattern);
+  }
+}
+
+TEST_F(VlcTest, MotionCodeAndDmvectorAcrossTheBufferEnd) {
+  // Motion code 0 has no sign bit; the others are tried with both signs.
+  Expect_Across_Buffer_End(*this, motion_code_codes[0], 0, Read_motion_code);
+  for (int magnitude = 1; magnitude <= 16; ++magnitude) {
+    const std::string code = motion_code_codes[magnitude];
+    Expect_Across_Buffer_End(*this, code + "0", magnitude, Read_motion_code);
+    Expect_Across_Buffer_End(*this, code + "1", -magnitude, Read_motion_code);
+  }
+  Expect_Across_Buffer_End(*this, "0", 0, Read_dmvector);
+  Expect_Across_Buffer_End(*this, "10", 1, Read_dmvector);
+  Expect_Across_Buffer_End(*this, "11", -1, Read_dmvector);
+}
+
 // ---------------------------------------------------------------------------
 // dct_dc_size and dct_dc_differential
 
@@ -556,6 +625,28 @@
 
 TEST_F(VlcTest, ChrominanceDcDifferentialOfEverySize) {
   Expect_Every_Differential(*this, dc_size_chrominance_codes, Read_chroma_dc_differential, rng_);
+}
+
+// The smallest and the largest magnitude of every size, with both signs.
+void Expect_Differentials_Across_Buffer_End(VlcTest& test, const char* const* size_codes,
+                                            Getter getter) {
+  // Size 0 has no differential bits.
+  Expect_Across_Buffer_End(test, size_codes[0], 0, getter);
+  for (int size = 1; size < 12; ++size) {
+    const int smallest = 1 << (size - 1);
+    const int largest = (1 << size) - 1;
+    for (int differential : {-largest, -smallest, smallest, largest}) {
+      const std::string code =
+          size_codes[size] + Window_Bits(Differential_Bits(differential, size), size);
+      Expect_Across_Buffer_End(test, code, differential, getter);
+    }
+  }
+}
+
+TEST_F(VlcTest, DcDifferentialsAcrossTheBufferEnd) {
+  Expect_Differentials_Across_Buffer_End(*this, dc_size_luminance_codes, Read_luma_dc_differential);
+  Expect_Differentials_Across_Buffer_End(*this, dc_size_chrominance_codes,
+                                         Read_chroma_dc_differential);
 }
 
 // No DC size code is invalid: every window begins one, and the getter
